The raw-socket check that a request body changes nothing sends one chunked POST and compares only the returned file. It should also cover a body with a declared length, and PUT and PATCH, and check status and content type, so that a regression in body handling shows up.

The comment in this test claims that a body, announced or chunked, changes nothing. The code beneath it exercises only half of that claim. It sends one POST with Transfer-Encoding: chunked and compares body_of(with_body) with expected. No request here carries a Content-Length body, and PUT and PATCH never carry a body here either. The status line and Content-Type of the answer go unchecked, so a wrong header next to the right file would pass.

I replace the single request with a small table of two framings and run it for POST, PATCH and PUT, the methods that normally carry a body. Each table entry holds a label and the rest of the request after the common headers, so the blank line and the payload stay next to the header that describes them. Sending through httplib::Client instead would let the client choose the framing, whereas raw_exchange sends exactly the bytes I write. I leave out made-up methods with a body, because how the server reads a payload for those still has to be checked.

With the present lines, the only input is the chunked "hello" on POST, and the only result examined is the script text. With the new lines, PUT with "Content-Length: 5" and "hello" must give an answer that starts with "HTTP/1.1 200 ", contains "Content-Type: text/javascript" and has a body equal to expected. The chunked POST remains as one of six combinations and now meets the same three checks.

The declared length has to match the payload: "hello" is five bytes, so the server neither waits for more nor finds bytes left over. Connection: close stays in every request, because raw_exchange reads until the connection ends. A failure message names the method and the framing, since six combinations share the same assertions. The server probably treats PUT and PATCH bodies as it does POST bodies, and this test pins that down. The table uses std::pair, so I include <utility> directly.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 extern char** environ;
 
@@ -219,11 +220,20 @@
     EXPECT_EQ(body_of(answer), expected) << method;
   }
   // A body, announced or chunked, changes nothing.
-  const std::string with_body =
-      raw_exchange(served.port,
-                   "POST /static/themes/o/js/js.js HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                   "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
-  EXPECT_EQ(body_of(with_body), expected);
+  const std::vector<std::pair<std::string, std::string>> bodies = {
+      {"announced", "Content-Length: 5\r\n\r\nhello"},
+      {"chunked", "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"}};
+  for (const char* method : {"POST", "PATCH", "PUT"}) {
+    for (const auto& [framing, rest] : bodies) {
+      const std::string answer = raw_exchange(
+          served.port,
+          std::string(method) +
+              " /static/themes/o/js/js.js HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + rest);
+      EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << method << ", " << framing;
+      EXPECT_NE(answer.find("Content-Type: text/javascript\r\n"), std::string::npos) << method << ", " << framing;
+      EXPECT_EQ(body_of(answer), expected) << method << ", " << framing;
+    }
+  }
   stop_server(served);
 }
 
